The helper tests check each function mostly on its simplest inputs, and never check that the helpers work together. Paths have no row for a trailing forward slash, a lone separator or a doubled one. Splitting is not tried with several trailing delimiters, with multi-character delimiters at the end of the text, or with a limit that the text does not exceed. Nothing confirms that a joined path splits back into its parts. Please cover these cases, along with all-negative arrays and arrays that are already sorted, so that a regression there fails a test. The helpers' behaviour must stay as it is.

The tests here are tables: a `_data` slot supplies rows and the slot of the same name makes the call and compares. That makes a gap easy to find, because an input without a row is an input nobody checks. The header comment promises coverage of both slash kinds, empty fields, delimiter length, limit, case and array order, and for several of these the rows cover one combination and leave out its neighbour. I want to fill those neighbours in, and then test the helpers in combination.

The constraint that shapes everything is that the helpers themselves do not change. Each new expectation therefore has to follow from a rule that the table already states or from a row that already passes. Where I would have to guess, I leave the case out. The limit is the clearest example: the table pins a limit of 1 to at most three fields, with the rest kept in the third, but it does not say how a limit of 0 behaves, so I add no row for 0.

For paths, the stated rule is that the last separator decides the split and is itself dropped. There is a row for a trailing backslash but none for a trailing forward slash, so I add `/home/a/`, which must give an empty file name and the folder `/home/a`. A lone `/` or `\` is the smallest input containing a separator, and both halves must come back empty. An off-by-one error in the folder length would probably show up there first.

The existing mixed row ends on a forward slash. An implementation that always preferred `/` over `\` would still pass it. The mirrored input `C:\a/b\c.txt` settles the matter: the file name must be `c.txt` and the folder `C:\a/b`. If the search looked for the forward slash first, the file name would come out as `b\c.txt` and the row would fail.

A doubled separator is the other gap in the path rule. For `/home//a.txt` the last slash goes and the one before it stays, so the folder is `/home/` and the file name is `a.txt`. Someone might later decide to tidy the folder by stripping all trailing slashes. That may even be sensible, but it changes results, and I want it to be a deliberate decision that a test brings to light.

Next come the helpers in combination. `joinPath` is compared with an expected string, and the split functions are compared with theirs, but nothing feeds the result of one into the other. I add a slot that joins a folder with a file name and then passes the result to `GetFileName` and `GetFolder`. It needs only the folder and the folder that should come back, since the file name is the same in each row.

This round trip is a sharper check than it first appears. If `joinPath` wrote two separators for `/apps`, the split would drop just one and return `/apps/`. If it wrote none, the text would be `/appsapp.set` and the file name would be `appsapp.set`. With exactly one separator the text is `/apps/app.set`, which splits into `/apps` and `app.set`. Both mistakes are caught without spelling out the joined text.

Leaving the joined text unspelled is also useful for `C:\data`. I have no firm rule for which slash is put after a folder written with backslashes, and I do not want to invent one. Both kinds count as separators when splitting, so the recovered folder is `C:\data` whichever is used. The alternative, more rows with an exact joined string, would tie the test to a choice I would still have to check.

Folders that already end in a separator do not come back unchanged, and the table has to say so. `/my data/` returns as `/my data`, because the separator it brought along is the one the split drops. For the same reason `/` returns as an empty folder, and an empty folder, which is joined as the root, also returns empty. That is why the slot has a separate `splitFolder` column and does not compare against its own input.

In `SplitText`, a single delimiter already gives one empty field. What is missing is more than one delimiter at the end. `a;;` must give `a` and an empty field, and `;;` must give two empty fields, because just the final empty field is left out. An implementation that stripped all empty fields from the end would return `a` alone for the first input, and the new row would catch it.

The multi-character delimiter `<>` has one plain row. I add it at the end of the text, as the whole text, and in pieces: `a<b>c<>d` must split into `a<b>c` and `d`, since a stray `<` or `>` is ordinary text. Case gets the same treatment with a three-letter delimiter. `AandBANDc` split on `And` without regard to case gives `A`, `B` and `c`, while a case-sensitive split on `AND` gives `AandB` and `c`.

The limit row shows `a;b;c;d` becoming `a`, `b` and `c;d`. I add the same shape with `<>` and with empty leading fields, which still count towards the limit. Then come `a;b;c` and `a;b`, where the limit has nothing to hold back and every field comes out separately. A further slot checks a relation: splitting the last field of the limited result, and appending what that gives, must equal the unlimited split. It first verifies that there are three fields and that the last one contains the delimiter, so that it cannot pass on an ignored limit and `takeLast` never meets an empty list.

For the arrays, the existing rows either contain positive values or include zero. A maximum that started from zero would therefore go unnoticed, and `{-3, -1, -2}`, whose maximum is -1, exposes it. I also add an ascending row and one where all values are equal. In the check itself, each vector goes through the other helper as well once it has been sorted, and both the result and the ascending order are compared again.

The only other thing to adjust is the header comment, which should mention the round trip, the limit relation and the second pass over sorted vectors. No existing row or comparison needs to change, and the new code calls the helpers with the kinds of argument the tests already pass. Most of the new coverage stays in the tables, so a failure names the row that broke. The two new slots exist because their checks relate several calls to each other, which a row in the current tables cannot express.

@@ -1,9 +1,11 @@
 /*
  * Checks the path, splitting and array helpers against tables of cases, each _data slot feeding
  * rows to the slot of the same name. GetFileName and GetFolder take both slash kinds as
- * separators. joinPath must add exactly one separator. SplitText is checked for empty fields,
- * delimiter length, limit and case. ArrayMax and ArrayMin are checked both for the extreme they
- * return and for the order they leave their argument in.
+ * separators. joinPath must add exactly one separator, and a joined path must split back into its
+ * parts. SplitText is checked for empty fields, delimiter length, limit and case, and for the rest
+ * left by a limit splitting on into the remaining fields. ArrayMax and ArrayMin are checked both
+ * for the extreme they return and for the order they leave their argument in, also when the other
+ * helper has sorted it before.
  */
 #include "app/helpers.h"
 #include "common/testregistry.h"
@@ -32,6 +34,9 @@
         QTest::newRow("trailing backslash") << R"(C:\data\)"
                                             << ""
                                             << R"(C:\data)";
+        QTest::newRow("trailing slash") << "/home/a/"
+                                        << ""
+                                        << "/home/a";
         // A separator at the very start leaves an empty folder rather than the separator.
         QTest::newRow("root backslash") << R"(\proj.orv)"
                                         << "proj.orv"
@@ -42,11 +47,25 @@
         QTest::newRow("unix root") << "/proj.orv"
                                    << "proj.orv"
                                    << "";
+        // A lone separator has nothing on either side of it.
+        QTest::newRow("lone slash") << "/"
+                                    << ""
+                                    << "";
+        QTest::newRow("lone backslash") << R"(\)"
+                                        << ""
+                                        << "";
         // Whichever slash comes last decides the split; earlier ones of either kind stay in the
         // folder.
         QTest::newRow("mixed, last wins") << R"(C:/a\b/c.orv)"
                                           << "c.orv"
                                           << R"(C:/a\b)";
+        QTest::newRow("mixed, backslash last") << R"(C:\a/b\c.txt)"
+                                               << "c.txt"
+                                               << R"(C:\a/b)";
+        // Of two neighbouring separators only the last is dropped; the other stays in the folder.
+        QTest::newRow("doubled slash") << "/home//a.txt"
+                                       << "a.txt"
+                                       << "/home/";
         QTest::newRow("spaces kept") << "/my data/my proj.orv"
                                      << "my proj.orv"
                                      << "/my data";
@@ -78,6 +97,35 @@
     void joinPathNeverDoublesSeparator() {
         QFETCH(QString, folder);
         QTEST(joinPath(folder, u"Ornaveld.set"), "expected");
+    }
+
+    // Splitting a joined path recovers both parts. A doubled separator would leave one on the
+    // folder, and a missing one would run the folder into the file name.
+    void joinedPathSplitsBack_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("splitFolder");
+        QTest::newRow("plain") << "/apps"
+                               << "/apps";
+        QTest::newRow("windows folder") << R"(C:\data)"
+                                        << R"(C:\data)";
+        QTest::newRow("mixed folder") << R"(C:/a\b)"
+                                      << R"(C:/a\b)";
+        // A separator that the folder brings along is the one that the split drops.
+        QTest::newRow("ends in slash") << "/my data/"
+                                       << "/my data";
+        QTest::newRow("ends in backslash") << R"(C:\data\)"
+                                           << R"(C:\data)";
+        // The root, written either way, comes back as an empty folder.
+        QTest::newRow("root") << "/"
+                              << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void joinedPathSplitsBack() {
+        QFETCH(QString, folder);
+        const QString joined = joinPath(folder, u"app.set");
+        QCOMPARE(GetFileName(joined), QString("app.set"));
+        QTEST(GetFolder(joined), "splitFolder");
     }
 
     void splitText_data() {
@@ -103,6 +151,11 @@
                                     << ";" << -1 << cs << QStringList{};
         QTest::newRow("only delimiter") << ";"
                                         << ";" << -1 << cs << QStringList{""};
+        // Only the final empty field is left out; the ones before it still count.
+        QTest::newRow("two trailing") << "a;;"
+                                      << ";" << -1 << cs << QStringList{"a", ""};
+        QTest::newRow("only delimiters") << ";;"
+                                         << ";" << -1 << cs << QStringList{"", ""};
         // Spaces around a field are kept as they are.
         QTest::newRow("library line") << "pomp ; 95 ; 100"
                                       << ";" << -1 << cs << QStringList{"pomp ", " 95 ", " 100"};
@@ -112,15 +165,37 @@
                                       << ";" << -1 << cs << QStringList{"pomp"};
         QTest::newRow("long delimiter") << "a<>b<>c"
                                         << "<>" << -1 << cs << QStringList{"a", "b", "c"};
+        // A longer delimiter follows the same rule at the end, and a part of it is ordinary text.
+        QTest::newRow("long delimiter last") << "a<>b<>"
+                                             << "<>" << -1 << cs << QStringList{"a", "b"};
+        QTest::newRow("only long delimiter") << "<>"
+                                             << "<>" << -1 << cs << QStringList{""};
+        QTest::newRow("part of long delimiter") << "a<b>c<>d"
+                                                << "<>" << -1 << cs << QStringList{"a<b>c", "d"};
         // With a limit of 1 the result still holds three fields; the last one keeps the remaining
         // delimiter in its text.
         QTest::newRow("limit keeps rest") << "a;b;c;d"
                                           << ";" << 1 << cs << QStringList{"a", "b", "c;d"};
+        QTest::newRow("limit, long delimiter") << "a<>b<>c<>d"
+                                               << "<>" << 1 << cs << QStringList{"a", "b", "c<>d"};
+        QTest::newRow("limit, empty fields") << ";;c;d"
+                                             << ";" << 1 << cs << QStringList{"", "", "c;d"};
+        // A text of at most three fields has nothing for that limit to hold back.
+        QTest::newRow("limit just filled") << "a;b;c"
+                                           << ";" << 1 << cs << QStringList{"a", "b", "c"};
+        QTest::newRow("limit not reached") << "a;b"
+                                           << ";" << 1 << cs << QStringList{"a", "b"};
         QTest::newRow("case sensitive") << "aXbxc"
                                         << "x" << -1 << cs << QStringList{"aXb", "c"};
         QTest::newRow("case insensitive")
             << "aXbxc"
             << "x" << -1 << int(Qt::CaseInsensitive) << QStringList{"a", "b", "c"};
+        // Case is ignored in the whole delimiter, while the fields keep the case they have.
+        QTest::newRow("long, case insensitive")
+            << "AandBANDc"
+            << "And" << -1 << int(Qt::CaseInsensitive) << QStringList{"A", "B", "c"};
+        QTest::newRow("long, case sensitive") << "AandBANDc"
+                                              << "AND" << -1 << cs << QStringList{"AandB", "c"};
         // An empty delimiter splits nothing: the whole text comes back as one field.
         QTest::newRow("empty delimiter") << "abc"
                                          << "" << -1 << cs << QStringList{"abc"};
@@ -131,6 +206,26 @@
         QFETCH(int, limit);
         QFETCH(int, compare);
         QTEST(SplitText(text, delimiter, limit, Qt::CaseSensitivity(compare)), "fields");
+    }
+
+    // A limit only postpones the work: splitting the last field again gives the fields that the
+    // limit left joined.
+    void splitTextRestSplitsOn_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("four") << "a;b;c;d";
+        QTest::newRow("empty in rest") << "a;b;;d";
+        QTest::newRow("trailing delimiter") << "a;b;c;d;";
+    }
+    void splitTextRestSplitsOn() {
+        QFETCH(QString, text);
+        const QString delimiter = ";";
+        const QStringList whole = SplitText(text, delimiter, -1, Qt::CaseSensitive);
+        QStringList parts = SplitText(text, delimiter, 1, Qt::CaseSensitive);
+        QVERIFY(parts.size() == 3);
+        const QString rest = parts.takeLast();
+        QVERIFY(rest.contains(delimiter)); // the limit did hold something back
+        parts += SplitText(rest, delimiter, -1, Qt::CaseSensitive);
+        QCOMPARE(parts, whole);
     }
 
     void arrayMaxMin_data() {
@@ -140,6 +235,10 @@
         QTest::newRow("three") << QList<double>{3, 1, 2} << 3.0 << 1.0;
         QTest::newRow("descending") << QList<double>{5, 4, 3, 2, 1} << 5.0 << 1.0;
         QTest::newRow("negative and ties") << QList<double>{-1.5, 7, -1.5, 0, 7} << 7.0 << -1.5;
+        QTest::newRow("ascending") << QList<double>{1, 2, 3, 4} << 4.0 << 1.0;
+        // Zero is above all of these, so a maximum that starts from zero shows here.
+        QTest::newRow("all negative") << QList<double>{-3, -1, -2} << -1.0 << -3.0;
+        QTest::newRow("all equal") << QList<double>{2.5, 2.5, 2.5} << 2.5 << 2.5;
         QTest::newRow("one") << QList<double>{42} << 42.0 << 42.0;
     }
     void arrayMaxMin() {
@@ -156,6 +255,12 @@
         std::vector<double> b(values.begin(), values.end());
         QTEST(ArrayMin(b), "min");
         QCOMPARE(QList<double>(b.begin(), b.end()), sorted);
+
+        // A vector that one helper has sorted serves the other as well and keeps its order.
+        QTEST(ArrayMin(a), "min");
+        QCOMPARE(QList<double>(a.begin(), a.end()), sorted);
+        QTEST(ArrayMax(b), "max");
+        QCOMPARE(QList<double>(b.begin(), b.end()), sorted);
     }
 
     // An empty vector yields 0.0 from both helpers rather than a failure.
